Saving one setting rewrites the whole of config.ini from the parsed values. A user who edits the file by hand loses blank lines, lines without "=", repeated keys and the spacing around "=". A comment that does not read in the file's encoding vanishes without a word. A write should change the one setting it is given and leave the user's other lines, their order and their line breaks as they were. A new setting belongs in its own section, and a missing section goes at the end. Comments in another encoding must survive too. The file is still stored as UTF-8.

The problem is in how `WriteString` produces the new file. It sets the value in the `CSimpleIniA` object, calls `p.ini.Save(out)` and writes `out` over the user's file. The output is therefore a fresh rendering of what the parser remembers, not the user's text with one value changed. Anything the parser has no place for is gone after the first write, even if that write only flips a flag.

The constructor arguments in `Parsed` make this concrete. The object is built as `ini{true, false, false}`, where the second argument switches off repeated keys, so two lines with the same key become one entry. Blank lines and lines without "=" are not settings, so the library most likely drops them when it loads. `SetSpaces(false)` also means that `车 = 1.0` comes back as `车=1.0`.

A second loss happens before the library is involved. In `load`, a line that does not decode and starts with ";" or "#" hits a `continue` with the remark that a comment holds no setting. That is right for reading. But the line never reaches `text`, and because the `continue` comes before the `TIniBadLine` is made, it is not recorded as a bad line either. A later write produces a file without that comment, and nobody is told.

The fix is to stop using the parser as the writer. SimpleIni stays the only source of values for reads. For writes I keep the whole file as UTF-8 text in `Parsed::whole`, find the line that holds the setting, replace its value and put the pieces back together. The file is small and a write already loads it afresh, so one more copy and one pass over the lines cost little.

I considered turning on the library's repeated-key mode or its option for spaces around "=". Each would cure one symptom and leave blank lines and undecodable comments to be lost, and repeated keys would also change what a read returns. Refusing to write when something would be lost is another option the code suggests, since it already does that for damaged files. But a stray blank line is no reason to stop someone saving a factor.

The risk of a second scanner is that it disagrees with the parser about which line is the setting. If that happened, a write would succeed and the next read would still give the old value. So `readLine` works on UTF-8 bytes: `QByteArray::trimmed` strips ASCII blanks only, and the comparison folds ASCII letters only, which as far as I know is how SimpleIni treats names. The `QString` versions would also strip an ideographic space or fold accented letters, and could pick a line the parser files under a different name.

Repeated keys need the same care. With repeated keys off, the last occurrence should be the one a read returns, including when the section itself appears twice. `setEntry` therefore scans to the end of the file and remembers the last match. Earlier duplicates stay as they are and have no effect, just as before the write.

Take a file with the lines `[Config]`, `车 = 1.0`, a blank line, `remember to check`, `车=0.8` and `bShortcut=1`, and write 0.9 to `车`. Today the result is built from the two entries the parser holds, so there is one `车=0.9`, and the blank line and the remark are most likely gone. With the new code the fifth line becomes `车=0.9` and the other five lines are the same bytes as before. Had the match been `车 = 1.0`, it would become `车 = 0.9`, because the blanks after "=" are kept along with everything before them.

The undecodable comment is the other example. Suppose the file has the line `; ` followed by two 0xFF bytes, which is valid in neither encoding. Today it is skipped and missing from the next version of the file. In the new code those bytes are copied into `whole` unchanged, and the text given to SimpleIni still leaves the line out, so reads behave the same.

A comment that fails in the file's own encoding but reads in the other one should not be copied raw. The choice between UTF-8 and GB18030 seems to depend on how many lines read in only one of them, so a leftover GB18030 comment could tip a mostly ASCII file the wrong way after a write. Such a comment is therefore decoded with the other encoding and stored as UTF-8. Only lines readable in neither stay raw, and they count for neither side.

A new key goes after the last header or ordinary line of its section, not after the last comment. Comments just above the next header usually describe that next section, and a setting placed between them would split the two. The cost is that in a section holding only comments, the new key lands directly under the header. If the section does not exist, it is added at the end of the file, with a blank line before it when the file does not already end in one.

Line breaks need attention because the file may come from Windows. `splitLines` keeps each break with its line and also accepts a lone carriage return. A replaced line keeps its own break, and a new line takes the break of the first line. A file with no break to copy, including a missing one, gets the platform's own: on Linux, writing 2 to `车` in a missing file gives `[Config]`, then `车=2`, each ended by a newline. If the last line has no break, one is added only when something is inserted, so that two lines do not run together.

The rest of the write path can stay as it is. The refusals of an unreadable, damaged or read-only file, or one with bad lines, come before the new text is built, and `QSaveFile` still replaces the file in one step. `out` becomes a `QByteArray`, whose `data()` and `size()` suit the existing `file.write` call. The two refusals about setting a value and generating the content go away with the library calls they guarded. `SetSpaces(false)` in `load` only affects saving, so it goes too. `TSettings` and `TRegistry` call `WriteString` and `WriteBool` with the same arguments and need no change.

Tests should compare whole file contents, not only values read back. Useful cases are a file with blank lines, a stray line and a repeated key; a CRLF file where one value is replaced and one added; a last line without a break; a new key in a section followed by a commented header; a missing section; a missing file; and the two kinds of undecodable comment. After each write, a read through a fresh `TIniFile` should return the written value, because that is what shows the scanner and the parser agree.

@@ -4,6 +4,7 @@
 #include "base/InputFile.h"
 #include "base/NumberText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,7 @@
 {
     CSimpleIniA ini{true, false, false};
     LoadState state = LoadState::Missing;
+    QByteArray whole;               // the file's text in UTF-8, which a write changes one line of
     QString problem;                // why the file cannot be used at all
     QList<TIniBadLine> badLines;    // lines in neither UTF-8 nor GB18030
 };
@@ -51,6 +53,101 @@
             return false;
     }
     return true;
+}
+
+// The line break of a file that has none to follow.
+#ifdef Q_OS_WIN
+constexpr char kLineBreak[] = "\r\n";
+#else
+constexpr char kLineBreak[] = "\n";
+#endif
+
+// A line as SimpleIni reads it, so that a write finds the line a read takes
+// its value from: only ASCII blanks are trimmed, a section name ends at the
+// first "]" and a key at the first "=".
+struct TIniLine
+{
+    enum Kind { Blank, Comment, Header, Setting, Other };
+    Kind kind = Other;
+    QByteArray name; // of the section or the key
+};
+
+TIniLine readLine(const QByteArray &line)
+{
+    const QByteArray t = line.trimmed();
+    if (t.isEmpty())
+        return {TIniLine::Blank, {}};
+    if (t.startsWith(';') || t.startsWith('#'))
+        return {TIniLine::Comment, {}};
+    const bool header = t.startsWith('[');
+    const qsizetype end = t.indexOf(header ? ']' : '=');
+    if (end <= 0)
+        return {TIniLine::Other, {}};
+    if (header)
+        return {TIniLine::Header, t.mid(1, end - 1).trimmed()};
+    return {TIniLine::Setting, t.left(end).trimmed()};
+}
+
+// The lines of a text, each with its own line break ("\n", "\r\n" or "\r").
+QByteArrayList splitLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const bool last = n + 1 == text.size();
+        if (last || text.at(n) == '\n' || (text.at(n) == '\r' && text.at(n + 1) != '\n')) {
+            lines << text.mid(from, n + 1 - from);
+            from = n + 1;
+        }
+    }
+    return lines;
+}
+
+// Empty for a last line without a line break.
+QByteArray lineBreak(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return line.right(2);
+    return line.endsWith('\n') || line.endsWith('\r') ? line.right(1) : QByteArray();
+}
+
+// Gives the key its value by changing or adding one line (and the section's
+// header when there is none yet); every other line stays as it is.
+void setEntry(QByteArrayList &lines, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    bool inSection = false;
+    qsizetype entry = -1; // the key's last line, the one that counts
+    qsizetype tail = -1;  // the section's last line that is no comment
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const TIniLine line = readLine(lines.at(n));
+        if (line.kind == TIniLine::Header)
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        if (!inSection || line.kind == TIniLine::Blank || line.kind == TIniLine::Comment)
+            continue;
+        tail = n;
+        if (line.kind == TIniLine::Setting && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            entry = n;
+    }
+    if (entry >= 0) {
+        const QByteArray old = lines.at(entry);
+        qsizetype from = old.indexOf('=') + 1;
+        while (from < old.size() && (old.at(from) == ' ' || old.at(from) == '\t'))
+            ++from;
+        lines[entry] = old.left(from) + value + lineBreak(old);
+        return;
+    }
+    QByteArray eol = lines.isEmpty() ? QByteArray() : lineBreak(lines.first());
+    if (eol.isEmpty())
+        eol = kLineBreak;
+    if (!lines.isEmpty() && lineBreak(lines.last()).isEmpty())
+        lines.last() += eol;
+    if (tail < 0) {
+        if (!lines.isEmpty() && readLine(lines.last()).kind != TIniLine::Blank)
+            lines << eol;
+        lines << '[' + section + ']' + eol;
+        tail = lines.size() - 1;
+    }
+    lines.insert(tail + 1, key + '=' + value + eol);
 }
 
 } // namespace
@@ -101,8 +198,14 @@
                                : decodes(QStringDecoder::Utf8, lines.at(n), decoded);
         if (!ok) {
             QString lossy = QString::fromUtf8(lines.at(n)).trimmed();
-            if (lossy.startsWith(QLatin1Char(';')) || lossy.startsWith(QLatin1Char('#')))
-                continue; // a comment holds no setting
+            if (lossy.startsWith(QLatin1Char(';')) || lossy.startsWith(QLatin1Char('#'))) {
+                // A comment holds no setting, but a write keeps it: as UTF-8
+                // when it reads in the other encoding, else byte for byte.
+                const bool other = gbFile ? decodes(QStringDecoder::Utf8, lines.at(n), decoded)
+                                          : decodesGb18030(lines.at(n), decoded);
+                into.whole += (other ? decoded.toUtf8() : lines.at(n)) + '\n';
+                continue;
+            }
             TIniBadLine bad;
             bad.line = n + 1;
             if (lossy.startsWith(QLatin1Char('['))) {
@@ -139,9 +242,10 @@
             sawSection = true;
         }
         text += decoded + QLatin1Char('\n');
-    }
+        into.whole += decoded.toUtf8() + '\n';
+    }
+    into.whole.chop(1); // no "\n" follows the last line in the file
     const QByteArray utf8 = text.toUtf8();
-    into.ini.SetSpaces(false);
     if (into.ini.LoadData(utf8.constData(), static_cast<size_t>(utf8.size())) < 0) {
         into.problem = QStringLiteral("无法解析");
         return LoadState::Damaged;
@@ -236,13 +340,11 @@
     if (info.exists() && !info.isWritable())
         refuse(QStringLiteral("文件为只读"));
 
-    const QByteArray s = section.toUtf8(), k = key.toUtf8(), v = value.toUtf8();
-    p.ini.SetSpaces(false);
-    if (p.ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
-        refuse(QStringLiteral("无法设置“%1”").arg(key));
-    std::string out;
-    if (p.ini.Save(out) < 0)
-        refuse(QStringLiteral("无法生成文件内容"));
+    // The file is the user's too: SimpleIni would write back only what it
+    // parsed, so the text itself is changed, in the one place concerned.
+    QByteArrayList lines = splitLines(p.whole);
+    setEntry(lines, section.toUtf8(), key.toUtf8(), value.toUtf8());
+    const QByteArray out = lines.join();
 
     // Written to a temporary file and renamed, so a full disk or a crash
     // never leaves half a settings file.
